When the console's bus configuration changes while a target stays on the Inputs page's bus column, the column can end up wrong. The group buses, or the label that replaces them, appear even when the target is not an input strip. On consoles whose surface type is 2, the button below them stays the one for the old bus count. The bus part should always fit both the target and the current bus count, from the moment the column is built. The blink redraw should leave hidden parts alone. What a target change shows must stay as it is.

The bus part of this column consists of four panes: mGroupBusPane, mNoGroupsLabel, mBusButtonA and mBusButtonB. Two functions decide which of them show. LayoutBuses takes the kind of the target and settles all four. ShowBusesOfConfiguration takes nothing, looks only at the bus count and settles the first two. They repeat the same all24 test, and the comment above ShowBusesOfConfiguration says openly that it goes by the bus count alone.

That shortcut is the cause of the problem. ShowBusesOfConfiguration is public, and its name offers it as the call for a changed bus configuration. At such a moment the target has usually not changed, so nothing guarantees that Layout runs afterwards. Whatever ShowBusesOfConfiguration leaves behind is what the user sees until the next target change.

The first wrong result concerns a target that is not an input strip. Layout(false, false) hides the bus label and, through LayoutBuses, all four bus panes. If ShowBusesOfConfiguration then runs with 16 buses, all24 is false and it shows mGroupBusPane, so group bus buttons appear for a target that has none. With 24 buses it shows mNoGroupsLabel instead, which is just as much out of place.

The second wrong result concerns the two buttons. Take an input strip on a console whose mCSType is 2, with the count going from 16 to 24. Before the change, LayoutBuses has shown button A and hidden button B. ShowBusesOfConfiguration swaps the group buses for the label but touches neither button, so A stays and B stays hidden, although LayoutBuses would answer the reverse for the same console and target. Going back from 24 to 16 leaves B in place under the returning group buses.

So ShowBusesOfConfiguration has to make the same decision as LayoutBuses, and for that it needs the kind of the target. Its signature has no room for that, and I want to keep the signature because callers probably depend on it. A new member that stores the flag would be the obvious answer, but it means touching the class declaration, and the section already holds the information in another form.

That form is the visibility of mBusLabel. Layout shows or hides it with exactly inInput, in the loop over the input panes, and neither LayoutBuses nor ShowBusesOfConfiguration touches it. Its own visibility flag is therefore a record of the last target's kind. I ask IsVisible(false), without the ancestors, because a hidden page or a hidden section says nothing about the target. With the ancestors included, a configuration change while another page is up would be taken for a target that is not an input strip, and all four panes would be hidden.

The constructor also calls ShowBusesOfConfiguration, before any Layout. A pane starts visible, so the label reads as an input strip there, and the group buses or the label come out as they do today. The difference is that the buttons are now settled too, so the column no longer begins with both of them shown at the same point. Both buttons exist by the time of that call, and so does the bus label. The comment there says that the buttons wait for Layout, which stops being true, so I rewrite it.

I prefer to put the decision in one function in the anonymous namespace, PartsFor, which returns a small struct of four flags. LayoutBuses then only applies the answer, and ShowBusesOfConfiguration only supplies the target's kind. The alternative is to copy the button conditions into ShowBusesOfConfiguration, but two copies that do not agree are what causes this problem. Another alternative is to have ShowBusesOfConfiguration call the full Layout. That needs the stereo flag as well, which it does not have, and it would set the pan labels and the width again for no reason.

PartsFor must give LayoutBuses the same results as now. For a target that is not an input strip every present condition contains inInput and is false, so an early return with all flags false matches. For an input strip the group buses follow !all24 and the label follows all24. Button B needs surface type 2 and 24 buses. Button A is hidden in exactly that case and shown otherwise, so it is simply the negation of B. Without a console both tests are false, which gives the group buses and button A, as today.

Worked through with the earlier values, surface type 2, an input strip and a change from 16 to 24 buses now give no group buses, the label, button B and no button A. After Layout(false, false) with 16 buses, PartsFor returns four false flags, so a configuration change leaves all four hidden. On a console with another surface type and 24 buses, an input strip keeps button A beside the label.

RedrawBlinkingBuses has the same blindness to what the column shows. When stereoAssigns is true it invalidates the group buses even with 24 buses, where the label stands in their place, and even for a target that has no buses. It also invalidates button A on a type 2 surface with 24 buses, where A is hidden and B occupies its place. GUI_ACSInvalidate is described as skipping a missing pane, not a hidden one, so each turn of the blink probably marks an area for nothing.

There I test the visibility of the panes rather than calling PartsFor again. The blink should follow what is actually on the screen. If the count has changed but the column has not been settled yet, the parts still standing should keep blinking until they are replaced. The conditions for the blink itself, stereoAssigns for the group buses and stereoAssigns or 24 buses for the button, stay as they are. Button B loses nothing, since its action shows a plain flag and has no part in the blink.

Two comments elsewhere need to say what the code now relies on. The bus label gets a note where it is created and another where Layout sets it, because somebody who later hides it for a different reason would silently change what a configuration change shows. The description at the top of the file also has to name ShowBusesOfConfiguration as a second way in which the bus part is settled.

A test should build the section, call Layout for each kind of target, change the bus count, call ShowBusesOfConfiguration and compare the four visibility flags with those of a fresh Layout. The cases that matter are an input strip on surface type 2 in both directions between 16 and 24 buses, the same strip on another surface type, and a target that is not an input strip at both counts. It should also repeat one case with the section itself hidden, to pin down that ancestors do not count. For the blink, it should check that a hidden group bus pane and a hidden button A are not invalidated, while visible ones still are.

@@ -4,8 +4,9 @@
  * GUI_ACSControls, from which the pan pane fetches its entries and rotaries again; the group bus
  * buttons and the two buttons that share a place below them are kept here. Layout decides what the
  * target shows, and the bus count, read afresh from the console, chooses between the group buses
- * and the label that replaces them. Placing the balance is a separate call that Layout does not
- * make.
+ * and the label that replaces them. ShowBusesOfConfiguration makes that choice again, buttons
+ * included, when the bus configuration changes under the same target. Placing the balance is a
+ * separate call that Layout does not make.
  */
 #include "GUI/Strips/ACS/GUI_ACSBusesSection.h"
 
@@ -27,6 +28,37 @@
 constexpr Plt_Size cPanEntrySize = {44, 39};
 // The pan and width values stand under their knobs, with the entry's own margins.
 constexpr GUI_TextMargins cPanMargins{};
+
+// What the bus part of the column shows: the group buses or the label that replaces them, and one
+// of the two buttons that share a place below them.
+struct BusParts
+{
+    bool groupBuses = false;
+    bool noGroupsLabel = false;
+    bool buttonA = false;
+    bool buttonB = false;
+};
+
+// The one decision on the bus part, from the target's kind, the bus count and the surface. Without
+// a console an input strip gets the group buses and button A.
+BusParts PartsFor(DM_SharedConsole* inConsole, bool inInput)
+{
+    BusParts parts;
+    // Only an input strip has buses; any other target shows none of the four.
+    if (!inInput)
+        return parts;
+    // The null tests come first and guard the reads.
+    const bool all24 = inConsole != nullptr && GUI_ACSNumberOfBuses(*inConsole) == 24;
+    const bool surfaceTwo =
+        inConsole != nullptr && inConsole->mConsoleType.GetValue().mCSType == 2;
+    parts.groupBuses = !all24;
+    parts.noGroupsLabel = all24;
+    // On such a surface button B takes the place of A with 24 buses; on other consoles A stays at
+    // every bus count.
+    parts.buttonB = surfaceTwo && all24;
+    parts.buttonA = !parts.buttonB;
+    return parts;
+}
 } // namespace
 
 GUI_ACSPanPane::GUI_ACSPanPane(CGUIPage* inOwner, GUI_Pane* inParent, Plt_Point inPosition,
@@ -109,6 +141,9 @@
 {
     // The lowest pane of the column: 252 + 85 gives the section's height of 337.
     mPanPane = new GUI_ACSPanPane(inOwner, this, {0, 252}, inControls);
+    // Shown for an input strip and hidden for any other target, so its visibility also tells
+    // ShowBusesOfConfiguration the target's kind. Until the first Layout it reads as an input
+    // strip.
     mBusLabel = inControls.AddImage(this, {16, 0}, {62, 12}, -497);
     mBusAssignPane = new GUI_ACSBusAssignPane(inOwner, this, {11, 20}, inControls);
     mGroupBusPane = inControls.AddImage(this, {0, 57}, {94, 123}, -500);
@@ -124,8 +159,9 @@
         new GUI_ActionButton(inOwner, this, {32, 151}, -906, new GUI_GroupAssignAction, 3, false);
     mBusButtonB =
         new GUI_ActionButton(inOwner, this, {32, 151}, -496, new GUI_ACSVarGroupsAction, 2, false);
-    // Needs the group bus pane and the label already made, since GUI_ACSShow reports a null pane.
-    // It settles only those two; the buttons wait for Layout.
+    // Needs the bus label, the group bus pane, the label that replaces it and both buttons already
+    // made: the first is asked for its visibility, and GUI_ACSShow reports a null pane among the
+    // others. From here on no more than one of the two buttons is visible.
     ShowBusesOfConfiguration();
     mDirectOutPane = new GUI_ACSDirectOutPane(inOwner, this, {0, 189}, inControls, 0);
 }
@@ -137,33 +173,30 @@
          {static_cast<GUI_Pane*>(mPanPane), static_cast<GUI_Pane*>(mBusLabel),
           static_cast<GUI_Pane*>(mBusAssignPane), static_cast<GUI_Pane*>(mDirectOutPane)})
         GUI_ACSShow(pane, inInput, "input pane");
+    // With mBusLabel among them, the loop has also recorded the target's kind for a later
+    // ShowBusesOfConfiguration. Nothing else may show or hide that label.
     // An input strip gets label 1 with the width when stereo, label 2 without it when mono. For
     // any other target label 0 is set, though the pane itself has just been hidden.
     mPanPane->Layout(!inInput ? 0 : inStereo ? 1 : 2, inStereo);
     LayoutBuses(inInput);
 }
 
-// Goes by the bus count alone; LayoutBuses makes the same choice with the target's kind added.
-// Without a console the group buses are shown.
+// Settles the bus part again for the target of the last Layout. The label's own flag is asked,
+// without its ancestors: a hidden page or section says nothing about the target's kind.
 void GUI_ACSBusesSection::ShowBusesOfConfiguration()
 {
-    DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    const bool all24 = console != nullptr && GUI_ACSNumberOfBuses(*console) == 24;
-    GUI_ACSShow(mGroupBusPane, !all24, "mGroupBusPane");
-    GUI_ACSShow(mNoGroupsLabel, all24, "mNoGroupsLabel");
-}
-
+    LayoutBuses(mBusLabel->IsVisible(false));
+}
+
+// Applies the decision of PartsFor to the four panes, at a target change as at a change of the bus
+// configuration.
 void GUI_ACSBusesSection::LayoutBuses(bool inInput)
 {
-    DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    const bool all24 = console != nullptr && GUI_ACSNumberOfBuses(*console) == 24;
-    GUI_ACSShow(mGroupBusPane, inInput && !all24, "mGroupBusPane");
-    GUI_ACSShow(mNoGroupsLabel, inInput && all24, "mNoGroupsLabel");
-    // The null test comes first and guards the read. On such a console with 24 buses an input
-    // strip gets button B in place of A; on other consoles A stays at every bus count.
-    const bool surfaceTwo = console != nullptr && console->mConsoleType.GetValue().mCSType == 2;
-    GUI_ACSShow(mBusButtonB, surfaceTwo && inInput && all24, "mBusButtonB");
-    GUI_ACSShow(mBusButtonA, surfaceTwo ? inInput && !all24 : inInput, "mBusButtonA");
+    const BusParts parts = PartsFor(DM_SharedConsole::GetConsole(), inInput);
+    GUI_ACSShow(mGroupBusPane, parts.groupBuses, "mGroupBusPane");
+    GUI_ACSShow(mNoGroupsLabel, parts.noGroupsLabel, "mNoGroupsLabel");
+    GUI_ACSShow(mBusButtonB, parts.buttonB, "mBusButtonB");
+    GUI_ACSShow(mBusButtonA, parts.buttonA, "mBusButtonA");
 }
 
 // Button B is not included; it has a refresh of its own.
@@ -220,11 +253,15 @@
     // Both conditions are needed: the modifier on and the simple pan mode off.
     const bool stereoAssigns =
         DM_GroupBusModifier(*console).GetValue() && !DM_SimpleGroupPanMode(*console).GetValue();
-    if (stereoAssigns)
+    // The panes are asked, not the configuration, so the blink follows what the column shows now.
+    // Hidden group buses have the label in their place, or a target without buses.
+    if (stereoAssigns && mGroupBusPane->IsVisible(false))
         InvalidateGroupBuses();
-    // Either reason is enough for the button. With 24 buses and the modifier off it alone is
-    // redrawn; with 16 buses and stereo assignments both it and the group buses are.
-    if (stereoAssigns || GUI_ACSNumberOfBuses(*console) == 24)
+    // Either reason is enough for the button, while it is shown. With 24 buses it alone is
+    // redrawn; with 16 buses and stereo assignments both it and the group buses are. Button B,
+    // where it stands in place of A, does not blink.
+    const bool buttonBlinks = stereoAssigns || GUI_ACSNumberOfBuses(*console) == 24;
+    if (buttonBlinks && mBusButtonA->IsVisible(false))
         GUI_ACSInvalidate(mBusButtonA, "mBusButtonA");
 }
 
